ToggleSirens and AlarmSet share moop_enabled but put the lights out in different ways, so a vehicle switched off with one and on with the other sounds its siren while its lights stay dark. Turning the vehicle on with either operation should light every flare in Sirens again, whatever put it out, including an earlier setLightState(false). Switching off should work as it does today. A vehicle whose scene stores moop_enabled as false should also wake silent in the city scene, instead of starting its siren while it is switched off.

ToggleSirens and AlarmSet both flip moop_enabled, and both then pass the new value on to the sound and the lights. They differ in what they do to a light. ToggleSirens calls setLightState, which calls setEnabled on each LensFlare. AlarmSet calls setActive on the game object that carries the flare. A flare is drawn only when its component is enabled and its object is active, so there are two independent ways to put a light out, and each operation undoes only its own.

That is harmless as long as a scene uses one operation per vehicle. These are registered operations meant for buttons and events, though, and nothing stops a scene from wiring both to the same car. Because they share one flag, the second operation sees a vehicle that is off and turns it on, without knowing how the lights were put out.

Take a running vehicle with moop_enabled true, every flare enabled and every object active. ToggleSirens makes the flag false and disables the flares, while the objects stay active. AlarmSet then makes the flag true, calls setSound with a delay of 1, and calls setActive(true) on objects that are already active. The flares are still disabled, so the siren sounds over dark lights. Another pair of AlarmSet calls does not help, because AlarmSet never touches the component.

The opposite order fails in the same way. AlarmSet switches the vehicle off and deactivates the objects. ToggleSirens then sets the flag to true and enables flares that were never disabled, but their objects remain inactive, so nothing is drawn. Further ToggleSirens calls only switch the components and never bring the objects back.

The rule I want is that turning on restores both conditions, while turning off keeps each operation's own method. A small file-local function, lightUp, can take the list of lights, enable each flare and activate its object. Both operations call it when the new value of moop_enabled is true. In the first sequence, AlarmSet now leaves each flare enabled on an active object. In the second, ToggleSirens does the same. I enable the component before activating the object, so the flare comes on once, complete, when its object wakes.

One alternative is to make both operations switch off in the same way, for instance by having AlarmSet use setLightState as well. That would change what a stopped vehicle looks like to the rest of the program: objects that AlarmSet deactivates today would stay active, along with anything else attached to them. The world unit test describes the stopped state after AlarmSet as the lights' objects being off and silent, so that outcome has to stay. Restoring both conditions on the way up fixes the mismatch without touching it.

Another alternative is to make setLightState(true) activate the objects too. I leave its behaviour alone, because it is a registered operation in its own right and a scene can call it without going through moop_enabled. If it activated objects, a button that only enables flares could light a vehicle that AlarmSet had switched off. Its comment does need rewording, since AlarmSet no longer deals with the objects alone when it turns the lights on. The helper belongs in an unnamed namespace because it needs no private state and the class declaration can stay as it is.

There is one visible consequence beyond the mixed sequences. If something calls setLightState(false) on a running vehicle, and AlarmSet then switches that vehicle off and on again, the flares come back lit, where today they stay disabled. I think that is right, because ToggleSirens already behaves that way. Likewise, ToggleSirens now activates a light's object that was inactive for some other reason, as AlarmSet already does. References that read as none are still skipped, and an empty list does nothing.

The same disagreement between the flag and the siren appears in awake. The branch that calls playDelayed(1) looks only at the scene name, so a vehicle stored with moop_enabled false still starts its siren one second after waking in the city scene. AlarmOff cannot silence it either, because AlarmOff acts only while the flag is set. With moop_enabled added to the condition, that vehicle takes the other branch, which stops the source. A vehicle stored with the flag true gets the same result as now in both kinds of scene. I leave the flares as the scene set them up there, since awake does not switch lights today.

Order matters a little in the two operations. ToggleSirens deals with the lights before the sound, and AlarmSet does the sound first. I keep both orders, along with the delays of 0 and 1, so that the audio side of a switch is unaffected. When AlarmSet turns the vehicle off, it still walks the list and deactivates each object, now with a plain false.

Tests should cover both mixed sequences, checking that each flare is enabled and its object is active once the vehicle is on again. They should also cover setLightState(false) followed by two AlarmSet calls, and a city-scene vehicle with moop_enabled false whose source is not playing after waking. The world unit test already calls ToggleSirens after AlarmSet has stopped the car, which is one of these sequences; I still have to check that none of its expectations rely on the objects staying inactive there, though that is unlikely.

@@ -2,7 +2,9 @@
  * Blinks a row of lens flares and runs the siren sound beside them. Awake makes one timer per
  * light, and update counts these down, flips each light whose time is up and restarts the whole
  * row when the last light's timer ends. The switch operations share moop_enabled, which also stops
- * the blinking, and go through setSound for the audio.
+ * the blinking, and go through setSound for the audio. ToggleSirens puts the lights out by disabling
+ * the flares, AlarmSet by deactivating the objects that carry them; each of the two lights them
+ * again whichever way they went out.
  */
 #include "game/world/policeSirens.h"
 
@@ -13,6 +15,22 @@
 #include "platform/fx/lens_flare.h"
 
 using namespace engine;
+
+namespace {
+
+// A flare is drawn only while it is enabled and its object is active. The operations that put the
+// lights out take away one or the other, so turning them on has to restore both.
+void lightUp(const std::vector<Ref<LensFlare>>& lights) {
+    for (const auto& light : lights) {
+        LensFlare* l = light.get();
+        if (!l) continue;
+        // Enabled first, so that the flare comes on together with its object.
+        l->setEnabled(true);
+        l->gameObject().setActive(true);
+    }
+}
+
+}  // namespace
 
 void policeSirens::describe(TypeInfo<policeSirens>& t) {
     t.field("moop_enabled", &policeSirens::moop_enabled)
@@ -34,7 +52,9 @@
     sirenAudio = gameObject().getComponent<AudioSource>();
     // Update indexes SirenTimer by light, so the timers must exist before its first run.
     SirenCounterReset(true);
-    if (Engine::current().activeSceneName() == kCityScene) {
+    // A vehicle stored as switched off wakes silent: AlarmOff acts only while moop_enabled is set, so
+    // it could not stop a siren started here.
+    if (moop_enabled && Engine::current().activeSceneName() == kCityScene) {
         if (AudioSource* s = sirenAudio.get()) s->playDelayed(1);
     } else if (AudioSource* s = sirenAudio.get()) {
         s->stop();
@@ -69,7 +89,8 @@
     }
 }
 
-// Switches the flare components, whereas AlarmSet switches the objects that carry them.
+// Switches the flare components only. A flare enabled here stays dark while its object is inactive,
+// as it is after AlarmSet has switched the vehicle off.
 void policeSirens::setLightState(bool state) {
     for (auto& light : Sirens)
         if (LensFlare* l = light.get()) l->setEnabled(state);
@@ -84,17 +105,27 @@
     if (on) delay > 0 ? s->playDelayed(delay) : s->play();
 }
 
+// Off disables the flares and leaves their objects active.
 void policeSirens::ToggleSirens() {
     moop_enabled = !moop_enabled;
-    setLightState(moop_enabled);
+    if (moop_enabled)
+        lightUp(Sirens);
+    else
+        setLightState(false);
     setSound(moop_enabled, 0);
 }
 
+// Off deactivates the lights' objects, with everything else they carry, and leaves the flares
+// enabled.
 void policeSirens::AlarmSet() {
     moop_enabled = !moop_enabled;
     setSound(moop_enabled, 1);
+    if (moop_enabled) {
+        lightUp(Sirens);
+        return;
+    }
     for (auto& light : Sirens)
-        if (LensFlare* l = light.get()) l->gameObject().setActive(moop_enabled);
+        if (LensFlare* l = light.get()) l->gameObject().setActive(false);
 }
 
 void policeSirens::AlarmOff() {
